When the test that checks that the same seed and date give the same schedule fails on differing event records, it reports only that a comparison was false. A size mismatch shows two byte counts. Neither says which event changed or what either season looked like. A failure there should show both schedules readably, and differing records should be located by event and byte. The test must stay as strict as it is.

TheSameSeedAndDateGiveTheSameSchedule builds two careers with Begin(4, 99), saves each to a file and compares the saved bytes from offset 14 onwards. That comparison is a std::equal inside EXPECT_TRUE, so its only output on failure is the expression and the value false. The size assertion before it is slightly better, because it prints two numbers, but a byte count still has to be turned back into events by hand. This test exists to catch a draw that no longer depends on the seed alone, and in that case the first question is which event moved and where it moved to.

The check itself is right and should stay on the saved bytes. Comparing only names and dates would loosen it, because a stray byte after the end of a name would no longer count. So I keep the byte range and the 14-byte header skip, and replace std::equal with std::mismatch. It walks the same range, and reaching first.end() means exactly what true means today. The iterator it returns also gives the offset of the first difference, and dividing that offset by CAREER_EVENT_BYTES gives the record and the byte within it.

An offset alone is still not pleasant to read, so I also want both seasons as text. The fixture already has Schedule, which copies the records so that they survive EndCareer. I take that copy for each career and format it with a small static helper beside Schedule, one line per event with its index, both names and the date. The index starts at 0, so it matches the record number in the message. Putting both texts in a SCOPED_TRACE, rather than only in the last message, means that the size assertion carries them as well. The trace text is built on passing runs too, but that is a few short strings in one test.

Suppose the two seasons agree until the third event, whose day is 11 in the first and 12 in the second. Today the output is just false. With the new lines the message names record 2, byte 96, since the day follows the 32-byte and 64-byte names, and the trace shows the two dates on the lines numbered 2. If instead one season had six events and the other five, the size assertion would still stop the test at 662 against 554 bytes, but the trace would now list six lines and five.

One edge case is a difference that lies past the end of a name: the two texts would then look identical, and the record and byte position is what reveals it. The helper reads the names as NUL-terminated strings, which should hold for any schedule the career builds itself. No separate test is needed for the helper, because it only feeds failure output and the pass condition is unchanged.

@@ -45,6 +45,17 @@
     // Copies of the records, so the schedule stays readable after the career is ended.
     for (int32_t i = 0; i < career.CountScheduled(); ++i) events.push_back(*career.GetEventRecord(i));
     return events;
+  }
+  // The schedule for a failure's message: a line per event with its 0-based record, its names and
+  // its date as year-month-day.
+  static std::string ScheduleText(const std::vector<CareerEvent>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const CareerEvent& e = events[i];
+      text += "  " + std::to_string(i) + ": " + e.shortName + " (" + e.displayName + ") " +
+              std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day) + "\n";
+    }
+    return text;
   }
   // Steps the career through states 1 and 2: event 1 runs with its featured rivals.
   static void ToFirstEvent(Career& career) {
@@ -245,16 +256,23 @@
   ASSERT_NE(career, nullptr);
   // Two careers with the same seed and level, saved to separate files.
   const std::vector<uint8_t> first = SaveCareerBytes(*career, "a.bin");
+  const std::string firstText = ScheduleText(Schedule(*career));
   EndCareer();
   career = Begin(4, 99);
   ASSERT_NE(career, nullptr);
   const std::vector<uint8_t> second = SaveCareerBytes(*career, "b.bin");
+  const std::string secondText = ScheduleText(Schedule(*career));
   ASSERT_FALSE(first.empty());
+  // Any failure below shows both schedules.
+  SCOPED_TRACE("first schedule:\n" + firstText + "second schedule:\n" + secondText);
   // The serial differs (one more career): the schedules do not.
   ASSERT_EQ(first.size(), second.size());
   // The 14-byte header holds the serial, which grows by one with each career, so only the event
   // records after the header are compared.
-  EXPECT_TRUE(std::equal(first.begin() + 14, first.end(), second.begin() + 14));
+  const auto differ = std::mismatch(first.begin() + 14, first.end(), second.begin() + 14).first;
+  const size_t offset = static_cast<size_t>(differ - (first.begin() + 14));
+  EXPECT_TRUE(differ == first.end()) << "first difference in record " << offset / CAREER_EVENT_BYTES
+                                     << ", byte " << offset % CAREER_EVENT_BYTES;
 }
 
 // ---- the states ------------------------------------------------------------------------------
